The channel list fuzz target pastes its input only as a list. It never exercises the other way rows reach the channel table, where tab-separated cells without a header row are read as the table's own columns. Storing a paste is also checked only when no row is refused, so a paste with refused rows could alter channels unnoticed. Fuzz pasting table cells too, including cells copied from the base image, and check for each paste that storing it changes exactly its rows' channels or nothing. A copied list should also paste back unchanged when the table's columns are supplied.

The paste part of this target calls CheckPastedChannels with five arguments, so tableTexts stays null and tableColumns stays empty. The declaration in ChannelList.h gives those two parameters a clear purpose: without a header row, tab-separated cells are the channel table's columns, checked as the table checks typed cells. That reading takes a different route from text to record than a list does, and the present calls never ask for it. A fault there would go unfound however long the target runs.

The second weakness is in what is checked after the paste. The present loop looks only at row.Channel, and the block that stores the rows runs only when FileError is empty, RefusedCount() is 0 and there are rows. A paste with one good row and one refused row therefore never reaches ApplyChannelList as a paste. Even for a clean paste, the code checks that it was applied and that a copy pastes back, but it does not compare the stored image with the rows that were supposed to go into it.

Take an input that begins with the characters 1, tab, 460.125, and suppose the model has 16 channels. The first byte is 49, so at is 1 + 49 % 16, which is 2. Under the present lines this text is pasted without table columns, so its cells are taken in the export's order. Under the new lines it is also pasted with columns. The second byte is the tab, 9, and ColRx + 9 % 10 is ColBusy, so all eleven columns are supplied. The 1 then stands in the number column and 460.125 in the receive frequency column, which is what a person copying from the table means.

I put the rules for a paste into one helper, CheckPaste, because the list paste, the cell paste and the copies all owe the same promises. It keeps the present ordering rule and adds that an unreadable paste has no rows and that each record has TChannelRecord::Size bytes. While it walks the rows, it writes each record into a copy of the base image called expected. After storing, one comparison of whole images covers the named channels, the other channels and the bytes around the records.

The alternative is to lift the checks of the list's own storing into a shared function. That would move a good deal of working code, and those checks also have to deal with replacing, which a paste does not ask for here. With replace false the right answer is simply base plus the rows, so building expected directly is shorter and gives a stronger statement. I leave the list's checks alone.

The decision whether a paste is applied can be stated exactly when there are rows. Storing must succeed if skip is true or RefusedCount() is 0, and otherwise it must leave the image equal to base. This is what the comments on ApplyChannelList promise. When Rows is empty I return before storing, because a paste of blank text has nothing to store, and the present block also leaves that case out by testing Rows.isEmpty().

Arbitrary bytes seldom form believable cells, so I also paste the cells of the base image's own channels, produced by ChannelCellsText. If at is 3 and the model has 16 channels, sixteen rows are copied but only fourteen places remain, so two rows run past the last channel, and the header says such rows are refused. Under the present lines nothing like this is tried. Under the new lines the paste must leave base untouched when skip is false, and if any row is accepted, it must store exactly the accepted rows when skip is true.

The columns vary with the second byte, but they always start at ColNo and always include ColRx. Two columns are therefore the minimum, which keeps the copied cells tab-separated. A shorter column list also reaches the documented fallback, where a row with more cells than there are columns is read in the export's order. For an input of fewer than two bytes all columns are used. I take the built-in texts rather than the current language's, so that an input gives the same result whatever language is set.

The copy of stored channels is list text with a header row. The header should decide the layout, so supplying the table's texts and columns must make no difference. I run that round trip twice, once without them and once with them, and keep the present demands both times: no refusal, no changed value and the same image. The copy also goes through CheckPaste against the image it was made from.

I do not demand that copied cells paste back unchanged. The base image deliberately holds a record that no editor would write, and cells are checked as typed cells, so a value in it may probably be refused or adjusted. Asserting identity there would go further than the declarations promise. The rules of CheckPaste hold whichever way that row is judged.

The cost is a few more checks on images of 448 bytes for each input, which is small beside the fresh program state built each time. The opening comment has to mention the cells and the storing rules. What deserves confirmation on the existing corpus is that a short column list with only the number and the receive frequency behaves, and that a paste mixing accepted and refused rows leaves every refused channel as it was.

@@ -2,8 +2,10 @@
 // the model's channels with whole records; a list is stored all or nothing (unless refused rows
 // are skipped), into the records of the channels it names alone (and, replacing, by clearing the
 // others); and the list exported from the result checks again without a refusal or a change and
-// stores back to the same image. Pasted as text into the table, the rows go where the paste is,
-// and a copy of what was stored pastes back unchanged.
+// stores back to the same image. Pasted as text into the table, as a list or as the table's own
+// cells, the rows go where the paste is and are stored all or nothing (unless refused rows are
+// skipped), into their channels alone; and a copy of what a pasted list stored pastes back
+// unchanged.
 #include "FuzzSupport.h"
 #include "core/ChannelList.h"
 #include "core/ChannelRows.h"
@@ -17,6 +19,27 @@
 }
 
 QByteArray Record(const TImage &image, int n) { return image.Bytes(TChannelRecord::Offset(n), TChannelRecord::Size); }
+
+// The rules of a paste at channel at, in whichever layout its rows came: one channel each, in
+// order, and storing them gives base with the rows' records in place, or base as it was.
+void CheckPaste(const TChannelListCheck &pasted, const TImage &base, int at, int count) {
+  Check(pasted.FileError.isEmpty() || pasted.Rows.isEmpty(), "a paste that cannot be read still has rows");
+  TImage expected = base;
+  int next = at;
+  for (const TListRow &row : pasted.Rows) {
+    Check(row.Channel >= next && row.Channel <= count, "a pasted row for a channel before its place or past the last");
+    Check(row.Record.size() == TChannelRecord::Size, "a pasted row's record is not 16 bytes");
+    expected.SetBytes(TChannelRecord::Offset(row.Channel), row.Record);
+    next = row.Channel + 1;
+  }
+  if (pasted.Rows.isEmpty()) return;
+  for (const bool skip : {false, true}) {
+    TImage image = base;
+    const bool applied = ApplyChannelList(image, pasted, count, false, skip).Applied;
+    Check(applied == (skip || pasted.RefusedCount() == 0), "a paste was stored or refused against its refused rows");
+    Check(image == (applied ? expected : base), "a paste changed more or less than the channels of its rows");
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -25,6 +48,12 @@
   TMsgScript quiet;
   const int count = AppState.ChannelCount;
   const TFrequencyLimits limits = CurrentFrequencyLimits();
+  // The table's columns for pasted cells: from the number to one the second byte picks, the
+  // receive frequency always among them.
+  const TChannelTexts texts = BuiltInChannelTexts();
+  const int last = size > 1 ? ColRx + data[1] % (ChannelColumnCount - ColRx) : ChannelColumnCount - 1;
+  QList<int> columns;
+  for (int column = ColNo; column <= last; ++column) columns << column;
   // A base image with some channels, each with its number in the record bytes no column holds,
   // so that a row that starts from the base record, or a channel left alone, shows; and one that
   // no editor would write (beyond the model's limits, a transmit frequency that is not BCD, tone
@@ -38,24 +67,35 @@
   // The same bytes as text pasted into the table at a channel the first byte picks: rows go to
   // that channel and those after it, one each, and a copy of what was stored pastes back the same.
   const int at = size > 0 ? 1 + data[0] % count : 1;
-  const TChannelListCheck pasted = CheckPastedChannels(QString::fromUtf8(InputBytes(data, size)), base, at, count, limits);
-  int next = at;
-  for (const TListRow &row : pasted.Rows) {
-    Check(row.Channel >= next && row.Channel <= count, "a pasted row for a channel before its place or past the last");
-    next = row.Channel + 1;
-  }
+  const QString text = QString::fromUtf8(InputBytes(data, size));
+  const TChannelListCheck pasted = CheckPastedChannels(text, base, at, count, limits);
+  CheckPaste(pasted, base, at, count);
   if (pasted.FileError.isEmpty() && pasted.RefusedCount() == 0 && !pasted.Rows.isEmpty()) {
     TImage image = base;
     Check(ApplyChannelList(image, pasted, count, false, false).Applied, "a paste without refused rows was not stored");
     QList<int> channels;
     for (const TListRow &row : pasted.Rows) channels << row.Channel;
-    const TChannelListCheck copy = CheckPastedChannels(QString::fromUtf8(ChannelListText(image, channels)), image,
-                                                       channels.front(), count, limits);
-    Check(copy.RefusedCount() == 0 && copy.ChangedCount() == 0, "copied channels do not paste back as they are");
-    TImage back = image;
-    ApplyChannelList(back, copy, count, false, false);
-    Check(back == image, "copied channels paste back to another image");
+    // The copy has a header row, so it is a list with the table's columns given or without.
+    const QString list = QString::fromUtf8(ChannelListText(image, channels));
+    const int first = channels.front();
+    for (const bool table : {false, true}) {
+      const TChannelListCheck copy = table ? CheckPastedChannels(list, image, first, count, limits, &texts, columns)
+                                           : CheckPastedChannels(list, image, first, count, limits);
+      CheckPaste(copy, image, first, count);
+      Check(copy.RefusedCount() == 0 && copy.ChangedCount() == 0, "copied channels do not paste back as they are");
+      TImage back = image;
+      ApplyChannelList(back, copy, count, false, false);
+      Check(back == image, "copied channels paste back to another image");
+    }
   }
+
+  // The same text as the table's own cells, and then the cells of all the base image's channels,
+  // which run past the last channel unless they are pasted at the first.
+  CheckPaste(CheckPastedChannels(text, base, at, count, limits, &texts, columns), base, at, count);
+  QList<int> all;
+  for (int n = 1; n <= count; ++n) all << n;
+  const QString cells = ChannelCellsText(base, all, texts, columns);
+  CheckPaste(CheckPastedChannels(cells, base, at, count, limits, &texts, columns), base, at, count);
 
   const TChannelListCheck check = CheckChannelList(InputBytes(data, size), base, count, limits);
   if (!check.FileError.isEmpty()) {
